The checks on the secure source in the random generator's tests are too weak to tell a sound source from a broken one. A source giving only one random byte, one that also advances the plain generator, or one that replays the same numbers in every process can satisfy them. Tighten them so that the secure source is held to what its header promises: 31 varying bits, uniform ranges at a large limit of either sign, floats between zero and a negative value too, a plain sequence left alone, and different numbers on separate runs of `zel`. The library itself should not change.

The plain generator is easy to pin down, because a seed fixes every output. The secure source has no such oracle, so its checks can only state properties, and the present properties are loose. The secure loop after the bit 31 check draws 200 numbers and asserts only that each one is at least 0. The seed test draws eight numbers after `random::seed(7)` and asserts only that `a` and `b` differ. Neither assertion says much about the quality or the independence of the source.

The clearest example is a `secure_next` that fills one byte and leaves the rest zero. It might return 17, 203 and 96, which are all non-negative, so the present loop passes. With two accumulators, `ones` collects every bit that was ever set and `zeros` every bit that was ever clear. After 200 draws from that broken source, `ones` is at most 0xFF, while the check wants 0x7FFFFFFF. `zeros` must be 0xFFFFFFFF, because bit 31 is clear in every draw and each other bit should be clear at least once. For a sound source, the chance that some bit never varies in 200 draws is about 62 in 2^200, so the check is not flaky in practice.

The second gap is range reduction. The header promises a uniform result from 1 to n, and from -1 to n for a negative n. For a small n, a reduction that forgets to refuse the draws above the last whole multiple of n is biased too little to notice. The bias has to be made large, so I pick n = 0x60000000, three quarters of the 31-bit range. Only one whole multiple fits there, so a correct reduction refuses about a quarter of the draws.

Take the raw draw 0x60000005 as an example. A correct reduction refuses it and draws again. A reduction that only takes the remainder gives 5 + 1 = 6, which is a legal result and passes any bounds check. Every draw in that top quarter lands in the lowest third, from 1 to 0x20000000, so that third receives half of the results instead of a third. Over 4000 draws this means about 2000 low results instead of about 1333. The standard deviation is close to 30, so the limits 1000 and 1667 lie about eleven deviations from the right mean, and the biased mean falls well outside them. I run the same count for -0x60000000 with `std::abs`, since the negative side mirrors the positive one.

An exact comparison would be stronger than a count, but it would need a way to feed known bytes into the secure source. The header offers no such hook, and adding one to production code just for this test is not worthwhile. A statistical check with very wide limits is enough to separate the two behaviours.

The float check has a similar hole: it asks only for values scaled by 10.0 and 0.0. The header says that the result lies between 0 and the value, so for -10.0 it must lie between -10.0 and 0.0. A version that took the magnitude would return, say, 4.2 for -10.0 and go unnoticed now. I draw both signs in the same loop and put both results into `seen`. The threshold must rise with that, because 200 negative results alone would satisfy the old limit of 100. With at most 200 values from each sign, requiring more than 300 distinct values still demands more than 100 from the positive side, and now from the negative side as well.

The seed test covers one direction of independence only. If `secure_next` took a plain draw and combined it with bytes from the system, `a` and `b` would still differ, yet every secure call would shift the plain sequence. I therefore take the first plain output after seed 7, seed with 7 again, make one secure call to each of `secure_next`, `in_range` and `scale`, and expect the same first output. All three entry points belong there, because each one chooses its source by its own route.

The last gap cannot be seen inside one process. A secure source that starts from a constant and then runs on gives two different stretches of eight numbers, so `EXPECT_NE(a, b)` holds, although every process would replay the same values. Two runs of `zel` reveal this. The script prints `random/secure 1000000` three times, and the two outputs must differ. An accidental match has a chance of about one in 10^18.

Comparing for inequality alone would be weak there, since two unrelated failures could also print different text. I therefore first read three integers from each output and check that they lie between 1 and 1000000. The test skips when `zel_program` finds no program, because some builds have none. For the script I use `TempDir` from the test support header, which removes its files even when an assertion returns early.

Every existing expectation stays or becomes stricter, and nothing outside the tests needs to change. The cost is small: 8000 extra secure range results, with about a third more raw draws behind them, and two short processes. I still have to check that this is acceptable where the tests run under the sanitizers, but the count of 4000 can probably stay as it is.

@@ -117,7 +117,16 @@
         random::seed(s);
         for (int k = 0; k < 5000; k++) ASSERT_GE(random::next(), 0) << "seed " << s << " draw " << k;
     }
-    for (int k = 0; k < 200; k++) ASSERT_GE(random::secure_next(), 0);
+    uint32_t ones = 0, zeros = 0;
+    for (int k = 0; k < 200; k++) {
+        int32_t r = random::secure_next();
+        ASSERT_GE(r, 0);
+        ones |= uint32_t(r);
+        zeros |= ~uint32_t(r);
+    }
+    // 200 secure draws show each of the other bits both set and clear.
+    EXPECT_EQ(ones, 0x7FFFFFFFu);
+    EXPECT_EQ(zeros, 0xFFFFFFFFu);
 }
 
 // ---- ranges -------------------------------------------------------------------
@@ -163,6 +172,20 @@
     EXPECT_LT(random::in_range(true, INT32_MIN), 0);
 }
 
+// A limit of three quarters of the range: reducing the draws above it
+// instead of refusing them would put half the results in the lowest third.
+TEST_F(RandomTest, SecureRangesAreUniform) {
+    for (int32_t n : {0x60000000, -0x60000000}) {
+        int low = 0;
+        for (int k = 0; k < 4000; k++) {
+            if (std::abs(random::in_range(true, n)) <= 0x20000000) low++;
+        }
+        // About 1,333 are due; both bounds lie eleven standard deviations away.
+        EXPECT_GT(low, 1000) << "n " << n;
+        EXPECT_LT(low, 1667) << "n " << n;
+    }
+}
+
 // n = 0 answers at once: the sequence goes on where it was.
 TEST_F(RandomTest, ZeroDrawsNothing) {
     random::seed(99);
@@ -201,8 +224,13 @@
         ASSERT_GE(r, 0.0);
         ASSERT_LE(r, 10.0);
         seen.insert(r);
-    }
-    EXPECT_GT(seen.size(), 100u);
+        double negative = random::scale(true, -10.0);
+        ASSERT_GE(negative, -10.0);
+        ASSERT_LE(negative, 0.0);
+        seen.insert(negative);
+    }
+    // At most 200 come from each sign, so both have to vary.
+    EXPECT_GT(seen.size(), 300u);
     EXPECT_EQ(random::scale(true, 0.0), 0.0);
 }
 
@@ -217,6 +245,17 @@
     std::vector<int32_t> b;
     for (int k = 0; k < 8; k++) b.push_back(random::secure_next());
     EXPECT_NE(a, b);
+}
+
+// Nor do secure draws move the plain generator.
+TEST_F(RandomTest, SecureDrawsLeaveThePlainSequence) {
+    random::seed(7);
+    int32_t first = random::next();
+    random::seed(7);
+    random::secure_next();
+    random::in_range(true, 6);
+    random::scale(true, 10.0);
+    EXPECT_EQ(random::next(), first);
 }
 
 // ---- the datatypes ----------------------------------------------------------------
@@ -253,5 +292,26 @@
     EXPECT_EQ(second, first);
 }
 
+// Two runs that draw from the secure source print different numbers.
+TEST_F(RandomTest, SecureProcessesDiffer) {
+    std::filesystem::path zel = test_support::zel_program();
+    if (zel.empty()) GTEST_SKIP() << "no zel program beside the tests";
+    test_support::TempDir dir("random");
+    std::string path = dir.file("secure");
+    std::ofstream(path) << "Zel []\nprint random/secure 1000000\n"
+                           "print random/secure 1000000\nprint random/secure 1000000\n";
+    std::string command = zel.string() + " " + path;
+    std::string first = test_values::run(command), second = test_values::run(command);
+    for (const std::string& out : {first, second}) {
+        std::istringstream in(out);
+        for (int k = 0, r = 0; k < 3; k++) {
+            ASSERT_TRUE(bool(in >> r)) << out;
+            ASSERT_GE(r, 1);
+            ASSERT_LE(r, 1000000);
+        }
+    }
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace zel
